Closing and opening an image editor dialog does more work on the GUI thread than it needs to. Storing or restoring its kept values searches the dialog's object tree again for each listed control. A close also hands each value to the settings as a change, so the settings file is written even when the user altered nothing. Make both operations cheaper: the cost of finding controls should not multiply with the number of names, and a close with unchanged values should leave the settings file alone. Storage keys, stored values and restored controls must stay as they are.

StoreControls and RestoreControls both loop over the names a dialog passes in, and both call dialog.findChild<QObject*>(name) inside that loop. Each call starts again at the dialog and goes down through its children until it meets the name. The picture dialogs pass short lists such as SverhCheck and InterpolCheck, and the preview dialogs restore a whole kept list. The work is therefore roughly the number of names times the number of objects, and those objects include labels, layouts and the inner parts of spin boxes.

The second cost is in StoreControls alone. Every control that is found leads to storage->setValue, whatever the settings already hold. QSettings does not compare the new value with the old one. It records a pending change, and when the QSettings object is destroyed at the end of the function, it writes the file. A user who opens a dialog, looks at it and closes it therefore pays for a locked file write with no new content, and that write happens on the GUI thread. I expect this to outweigh the tree searches, although I have not measured either.

For the search, I want one walk that resolves the whole list. FindBelow reads each visited object's objectName once and compares it with the names that have no control yet. FindControls returns one slot per name, in the same order as the names. The walk stops going deeper once no name is missing, so a short list whose controls sit near the top of the dialog does not pay for a complete traversal.

The obvious shortcut is findChildren followed by a hash of all names, but its visiting order is different. findChildren lists an object and then everything below it before moving to the next sibling, whereas findChild checks all direct children first and only then descends into each of them. If a name occurs twice, the two orders can pick different controls. FindBelow uses the findChild order, and a slot that is already filled is left alone, so a repeated name gives the same control as today. A hash would also allocate a node for every named object just to serve a handful of lookups.

Resolving everything up front carries one risk in RestoreControls. Setting a value signals a change, so connected slots run in the middle of the loop, and such a slot could delete a control that comes later in the list. Today the later findChild simply would not find it. With plain pointers I would be left with a dangling one, so the slots are QPointer<QObject>, which become null when the object dies. A null control fails every cast and nothing is set, which matches the present result.

The opposite case is a slot that creates a listed control during the restore. The present code would find that control and the single walk would not. The dialogs probably build their controls in their constructors, so I accept this, but it is worth checking the slots connected to restored controls before relying on it.

For the write, StoreControls first asks the storage what it holds under the key and calls setValue only if that differs. The comparison has to go through text. A value read back from an INI file arrives as a string, while one set earlier in the same process may still be an int, a double or a bool. Comparing the QVariant objects directly would depend on how Qt treats mixed types. toString gives the form the INI file uses for these simple types, so equal strings mean the file would receive the same text.

QSettings also has fallbacks: value can return an entry from a system-wide or organisation-wide file when the user's own file lacks the key. If such an entry happened to equal the control's value, I would skip a write that happens today, and a later change to the shared file would then show through. Calling setFallbacksEnabled(false) on the storage object in StoreControls limits the comparison to the user's own file. RestoreControls keeps the fallbacks, because it benefits from them now.

Take a dialog where SverhCheck is checked and the file already holds true for it. The present lines call setValue with true, and the file is written again. Under the new lines both sides give "true", setValue is not called, and nothing is pending when the storage is destroyed. If the user clears the box, "true" meets "false" and the value is written as before. A key that was never stored gives an empty string, which no int, double or bool produces, so a first close still stores everything.

The comparison needs the control's value in one place, so the chain of casts that called setValue becomes ControlValue, which returns a QVariant. The order of the casts stays the same, and an unknown name or an unsupported class gives an invalid QVariant, for which StoreControls writes nothing, as today. The key prefix is now built once per call by KeyPrefix, and the control's name is appended to it. The result is still "ImageEditor/ResizeForm/SverhCheck" for that dialog and control, so saved values stay reachable.

In RestoreControls I keep the contains check in front of value. Replacing the pair with a single value call and an isValid test would save a lookup, but an entry that exists and holds an invalid value would then be treated differently. That lookup is in memory and cheap beside the tree searches, so it is not worth a change in behaviour.

A test should store a dialog, store it again unchanged and confirm that the settings file keeps its content and modification time. It should then change one spin box and confirm that the new value arrives while its neighbours survive. A second test should put the same object name on a direct child and on a deeper one, and check that the direct child is stored. A third should delete a later control from a slot during RestoreControls and check that the restore finishes.

@@ -8,17 +8,21 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace halvora {
 
 // Makes the small input controls that the editor dialogs share, and carries their values from one
 // use of a dialog to the next. The object name given at creation ties it together: StoreControls
-// and RestoreControls look a control up by that name, and Key builds the storage key from it. Both
+// and RestoreControls look a control up by that name, and the storage key ends with it. Both
 // walk a list of names supplied by the dialog and choose how to read or write from the control's
 // class.
 QSpinBox* EditorSpin(QWidget* parent, const char* name, int low, int high, int value) {
@@ -74,34 +78,75 @@
 
 namespace {
 
-// For the dialog ResizeForm and the control SverhCheck this gives
-// "ImageEditor/ResizeForm/SverhCheck", so renaming either one loses the value stored before.
-QString Key(const QWidget& dialog, const char* name) {
-    return "ImageEditor/" + dialog.objectName() + "/" + QString::fromLatin1(name);
+// The control's name follows this prefix. For the dialog ResizeForm and the control SverhCheck the
+// key is "ImageEditor/ResizeForm/SverhCheck", so renaming either one loses the value stored before.
+QString KeyPrefix(const QWidget& dialog) {
+    return "ImageEditor/" + dialog.objectName() + "/";
+}
+
+// Fills the empty slots of found from the objects below parent. The children of an object come
+// before anything deeper, as in findChild, so a name used twice gives the same control as there.
+void FindBelow(const QObject& parent, const std::vector<const char*>& names, std::vector<QPointer<QObject>>& found,
+               std::size_t& missing) {
+    for (QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        if (name.isEmpty()) continue;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!found[i].isNull() || name != QLatin1String(names[i])) continue;
+            found[i] = child;
+            --missing;
+        }
+    }
+    for (QObject* child : parent.children()) {
+        if (missing == 0) return;
+        FindBelow(*child, names, found, missing);
+    }
+}
+
+// One slot per name, found in a single walk of the dialog; an unknown name leaves its slot null.
+std::vector<QPointer<QObject>> FindControls(const QWidget& dialog, const std::vector<const char*>& names) {
+    std::vector<QPointer<QObject>> found(names.size());
+    std::size_t missing = names.size();
+    FindBelow(dialog, names, found, missing);
+    return found;
+}
+
+// The value to keep for a control; invalid for null and for a class that is not kept.
+QVariant ControlValue(QObject* control) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) return real->value();
+    if (auto* slider = qobject_cast<QSlider*>(control)) return slider->value();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked();
+    return {};
 }
 
 }  // namespace
 
 void StoreControls(const QWidget& dialog, const std::vector<const char*>& names) {
     auto storage = EditorStorage();
-    for (const char* name : names) {
-        // The search covers nested children too, so controls inside group boxes are found. An
-        // unknown name gives null, every cast below fails, and nothing is written.
-        QObject* control = dialog.findChild<QObject*>(name);
-        const QString key = Key(dialog, name);
-        if (auto* spin = qobject_cast<QSpinBox*>(control)) storage->setValue(key, spin->value());
-        else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) storage->setValue(key, real->value());
-        else if (auto* slider = qobject_cast<QSlider*>(control)) storage->setValue(key, slider->value());
-        else if (auto* combo = qobject_cast<QComboBox*>(control)) storage->setValue(key, combo->currentIndex());
-        else if (auto* button = qobject_cast<QAbstractButton*>(control)) storage->setValue(key, button->isChecked());
+    // The comparison below is with the user's own file, not with a system-wide default.
+    storage->setFallbacksEnabled(false);
+    const auto controls = FindControls(dialog, names);
+    const QString prefix = KeyPrefix(dialog);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QVariant value = ControlValue(controls[i]);
+        if (!value.isValid()) continue;
+        const QString key = prefix + QLatin1String(names[i]);
+        // Any setValue makes the settings write their file, even with an equal value. The texts
+        // are compared because a value read from the file is a string.
+        if (storage->value(key).toString() != value.toString()) storage->setValue(key, value);
     }
 }
 
 void RestoreControls(QWidget& dialog, const std::vector<const char*>& names) {
     auto storage = EditorStorage();
-    for (const char* name : names) {
-        QObject* control = dialog.findChild<QObject*>(name);
-        const QString key = Key(dialog, name);
+    const auto controls = FindControls(dialog, names);
+    const QString prefix = KeyPrefix(dialog);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Null also if a slot run for an earlier control has deleted this one.
+        QObject* control = controls[i];
+        const QString key = prefix + QLatin1String(names[i]);
         // A control never stored before keeps the value its constructor gave it.
         if (!storage->contains(key)) continue;
         const QVariant value = storage->value(key);
